Both window tests release SDL, the window and the render hooks by hand at the end of the test body. A failed assertion skips that clean-up. When no graphics device is found, the window is destroyed while the app built on it still exists. The overlay test also keeps its counters from an earlier run in the same process, so a repeated run starts from stale values. Clean-up should happen however a test ends, and always after the app is gone. The overlay test should start fresh and confirm that setup drew no overlay. The duplicated window and core setup should exist once.

Each test body owns global state that outlives it: the SDL video subsystem, an SDL window and, in the overlay test, the render hooks registered with RT64. It releases all of that with plain calls after its inner scope closes. Those calls run only when control reaches the last lines of the body, and several paths leave earlier.

The simplest such path is a failed assertion. ASSERT_EQ on the result of app.setup() returns from the body at once, so SDL_DestroyWindow and SDL_Quit are never called. In the overlay test the draw hook and the prepare hook also stay registered, and any later app in the process could call them. The test that runs next then inherits a window and hooks it did not ask for, which makes one failure look like several.

The path for a missing device has the opposite fault: it cleans up too early. When setup() returns GraphicsDeviceNotFound, the body destroys the window and calls SDL_Quit while app is still a live local, and only then does PHC_PEER_MISSING leave the scope. The app's destructor therefore runs after its window is gone. That contradicts the comment in the first test, which says that the inner scope makes the app go away before the window it presents to.

The third problem is in the overlay stand-ins. g_overlay, g_overlay_known, g_overlay_draws and g_overlay_prepares are globals with initial values, and the overlay test does not set them back when it starts. The first run in a process sees g_overlay_draws at 0. Close to its end the same test expects the counter to be drawn + 3, so the value is at least 3 when the body finishes. If the suite is repeated in one process, the second run starts from there, and any comparison with a fixed count of draws fails although the renderer did nothing wrong.

The fixture is the natural owner for the window. GoogleTest calls TearDown after the body has returned, whether the body finished, failed an assertion or skipped, and it does so even when SetUp itself stopped early. By then the body's locals have been destroyed, the app among them, so the order that the comment promises holds on every path. SetUp already decides whether a display exists, so setting SDL_VIDEODRIVER, calling SDL_Init and creating the window fit directly after that decision.

I considered small guard objects inside each body instead. They would also cope with early returns, but each test would have to declare them in the right order relative to the app, and that ordering is exactly what goes wrong today. A fixture member needs no such care. The hooks can go the same way: TearDown passes null to SetRenderHooks and SetRenderPrepareHook, as the overlay test does now. For the swap chain test, which registers no hooks, this has no effect.

TearDown has to tolerate a partial SetUp. If there is no display, or if SDL_Init or SDL_CreateWindow fails, window_ is still null, so the destroy call is guarded. SDL_Quit needs no guard, because SDL allows it when initialisation failed or never happened. A fatal failure or a skip in SetUp also keeps the body from running, so the tests can use window_ without checking it again.

Take setup() returning GraphicsDeviceNotFound in the first test. Under the present lines the order is SDL_DestroyWindow, SDL_Quit, the skip, then the app's destructor. Under the new lines the body only reports the missing peer; the app is destroyed as the scope unwinds, and TearDown then destroys the window and quits SDL. With GraphicsAPIFailure, the present lines fail the assertion and release nothing, while the new ones fail the same assertion with the same message and still release the window, SDL and the hooks.

For the stale counters I set all four stand-ins at the start of the overlay test, before the hooks that read and write them are registered. I prefer that to resetting them in TearDown, because the starting values then stand beside the test that relies on them, and the fixture does not have to know about one test's globals. On a second run, g_overlay_draws is back at 0 instead of 3 or more, and g_overlay is back at 1 whatever digest the earlier run left.

One new check pins this down. Right after setup succeeds, the overlay test expects g_overlay_draws to be 0. It holds because the draw hook is called once per presented frame, and no frame has been submitted at that point. Without the reset it would fail on the second run of a repeated suite, so it reports leftover state where it enters and not in some later count that is harder to read. I leave g_overlay_prepares out of the check, since the draw count is enough to show the problem.

Both bodies also wire the core in the same way: the window, the RDRAM pointer and one pointer for each VI register. I move that into a function that takes the window, the memory and the register array, and returns the core. The memory and the array are taken by reference, because the core stores addresses of the caller's own elements. Later assignments to vi in the tests still reach the app in place. Copying the array into the function would leave those pointers dangling.

I stop short of a larger object that owns memory, registers, core, configuration and app together. The remaining code in both tests uses ram, vi and app as plain locals, and wrapping them would touch many lines for little gain. Keeping them as locals also keeps the declaration order easy to see: the app comes last and is destroyed first, while the memory and registers it points to still exist.

The inner scope stays, but its reason changes. The window no longer depends on it, since TearDown runs after the whole body. What still needs it is the check on plume::validation_error_count(), which follows the closing brace and so also counts errors raised while the app is torn down. The comment has to say that. The check now runs before the window is destroyed instead of after, which should not matter, because the Vulkan objects go with the app and destroying an SDL window makes no Vulkan calls of its own.

To verify this I would run the suite normally and then with --gtest_repeat=2, where the draw count after setup must be 0 both times. I would also run it where no Vulkan device is available, to confirm that both tests report the missing peer and shut down cleanly. The expectations on pixels, presented frames and window events keep their values, because the window has the same title, size and flags, and the app receives the same configuration.

@@ -53,44 +53,63 @@
         delete server_;
         server_ = nullptr;
     }
+    // Gives each test a window of its own. A skip or a fatal failure in here keeps the test body
+    // from running, so the body can rely on window_.
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             PHC_PEER_MISSING("no X display and no Xvfb");
+        // SDL picks its video driver inside SDL_Init, so the variable has to be set first. The
+        // suite needs X11 because the window is read back through Xlib.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window_ = SDL_CreateWindow("rt64 test", 0, 0, 640, 480, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+    }
+    // Runs however the test ended: normally, by a failed assertion or by a skip. The test's locals
+    // are gone by then, so the app never outlives the window it presents to.
+    void TearDown() override {
+        // The hooks are set outside the app and outlast it, so they are removed here to keep later
+        // tests in the process from calling them.
+        RT64::SetRenderHooks(nullptr, nullptr, nullptr);
+        RT64::SetRenderPrepareHook(nullptr);
+        // There is no window when SetUp stopped early.
+        if (window_ != nullptr)
+            SDL_DestroyWindow(window_);
+        SDL_Quit();
     }
     static PrivateXServer* server_;
+    SDL_Window* window_ = nullptr;
 };
 PrivateXServer* WindowPresent::server_ = nullptr;
 
+// The console's side of an app on the given window. The core gets the address of each array
+// element, so a later assignment to vi changes the registers in place and the app sees the new
+// values without being told. The memory and the registers have to outlive the app.
+RT64::Application::Core console_core(SDL_Window* window, GuestRdram& ram,
+                                     std::array<uint32_t, RT64::VI_REGISTER_COUNT>& vi) {
+    RT64::Application::Core core;
+    core.window = window;
+    core.RDRAM = ram.rdram();
+    for (uint32_t i = 0; i < RT64::VI_REGISTER_COUNT; ++i)
+        core.VI[i] = &vi[i];
+    return core;
+}
+
 TEST_F(WindowPresent, TheGamePictureReachesTheWindowThroughTheSwapChain) {
-    // SDL picks its video driver inside SDL_Init, so the variable has to be set first. The test
-    // needs X11 because it later reads the window through Xlib.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("rt64 test", 0, 0, 640, 480, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
     {
-        // The inner scope makes the app go away before the window it presents to. Within it the
-        // app is declared last and so destroyed first, while the memory and registers that the
-        // core points to still exist.
+        // The inner scope makes the app go away before the validation errors are counted. Within
+        // it the app is declared last and so destroyed first, while the memory and registers that
+        // the core points to still exist.
         GuestRdram ram;
         std::array<uint32_t, RT64::VI_REGISTER_COUNT> vi{};
-        RT64::Application::Core core;
-        core.window = window;
-        core.RDRAM = ram.rdram();
-        // The core gets the address of each array element, so the later assignment to vi changes
-        // the registers in place and the app sees the new values without being told.
-        for (uint32_t i = 0; i < RT64::VI_REGISTER_COUNT; ++i)
-            core.VI[i] = &vi[i];
+        const RT64::Application::Core core = console_core(window_, ram, vi);
         RT64::Application::ApplicationConfiguration config;
         config.validation = true;
         RT64::Application app(core, config);
         app.userConfig.resolution = RT64::UserConfiguration::Resolution::Original;
         const auto result = app.setup();
-        if (result == RT64::Application::SetupResult::GraphicsDeviceNotFound) {
-            SDL_DestroyWindow(window);
-            SDL_Quit();
+        if (result == RT64::Application::SetupResult::GraphicsDeviceNotFound)
             PHC_PEER_MISSING(app.setup_error());
-        }
         ASSERT_EQ(result, RT64::Application::SetupResult::Success) << app.setup_error();
         EXPECT_GT(app.swapChainHeight(), 0u) << "a swap chain exists on the window";
         EXPECT_EQ(app.resolutionScale(), 1u);
@@ -130,7 +149,7 @@
         SDL_SysWMinfo info;
         // SDL_GetWindowWMInfo checks the version in the struct and fails if it was not filled in.
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
         ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -148,8 +167,6 @@
         XDestroyImage(image);
         app.end();
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     EXPECT_EQ(plume::validation_error_count(), 0u);
 }
 
@@ -162,10 +179,12 @@
 int g_overlay_prepares = 0;
 
 TEST_F(WindowPresent, AnUnchangedPlaceholderFrameIsLeftOutUntilAChangeOrTheWindowAsksForIt) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("rt64 test", 0, 0, 640, 480, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The stand-ins outlive the test, so a repeated run would otherwise begin with the values that
+    // the run before it left.
+    g_overlay = 1;
+    g_overlay_known = true;
+    g_overlay_draws = 0;
+    g_overlay_prepares = 0;
     RT64::SetRenderHooks(
         nullptr, [](plume::RenderCommandList*, plume::RenderFramebuffer*) { ++g_overlay_draws; }, nullptr);
     // Reports the overlay's digest without drawing it. The size is part of the answer: a call with
@@ -178,24 +197,16 @@
     {
         GuestRdram ram;
         std::array<uint32_t, RT64::VI_REGISTER_COUNT> vi{};
-        RT64::Application::Core core;
-        core.window = window;
-        core.RDRAM = ram.rdram();
-        for (uint32_t i = 0; i < RT64::VI_REGISTER_COUNT; ++i)
-            core.VI[i] = &vi[i];
+        const RT64::Application::Core core = console_core(window_, ram, vi);
         RT64::Application::ApplicationConfiguration config;
         config.validation = true;
         RT64::Application app(core, config);
         app.userConfig.resolution = RT64::UserConfiguration::Resolution::Original;
         const auto result = app.setup();
-        if (result == RT64::Application::SetupResult::GraphicsDeviceNotFound) {
-            RT64::SetRenderHooks(nullptr, nullptr, nullptr);
-            RT64::SetRenderPrepareHook(nullptr);
-            SDL_DestroyWindow(window);
-            SDL_Quit();
+        if (result == RT64::Application::SetupResult::GraphicsDeviceNotFound)
             PHC_PEER_MISSING(app.setup_error());
-        }
         ASSERT_EQ(result, RT64::Application::SetupResult::Success) << app.setup_error();
+        EXPECT_EQ(g_overlay_draws, 0) << "the overlay is drawn with a frame, not while the app sets up";
         vi = {0x3202, 0x100000 + 640, 320, 0, 0, 0, 0, 0, 0, 108u << 16 | 748u, 37u << 16 | 511u, 0, 512, 1024};
         // Draws through the app's own calls instead of a display list. Drawing the same picture a
         // second time still counts as a change, as the second call below shows.
@@ -245,7 +256,7 @@
             event.window.windowID = window_id;
             SDL_PushEvent(&event);
         };
-        const uint32_t ours = SDL_GetWindowID(window);
+        const uint32_t ours = SDL_GetWindowID(window_);
         struct Case {
             const char* name;
             uint8_t event;
@@ -282,12 +293,6 @@
         EXPECT_EQ(g_overlay_prepares, prepares) << "the overlay is drawn whole, not prepared first";
         app.end();
     }
-    // The hooks are set outside the app and outlast it, so they are removed here to keep later
-    // tests in the process from calling them.
-    RT64::SetRenderHooks(nullptr, nullptr, nullptr);
-    RT64::SetRenderPrepareHook(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     EXPECT_EQ(plume::validation_error_count(), 0u);
 }
 
